When two remote sites want the same name, the second is shown with its topic in brackets, for example "Home (b/home)". It keeps that longer name even after the first site has renamed itself and no site is called "Home" any more. What a site is called then depends on old history rather than on a present clash.

Once a plain name becomes free, it should pass to a site that wants it. If several sites want it, the one that arrived first gets it and the others keep their longer names. Listeners must hear of such a change as of any other rename.

A site's shown name is decided in `name()`. It takes the site out of `byName_` under its present name, checks whether another site already holds the wanted name regardless of case, and then shows either the wanted name or the wanted name with the topic in brackets. That decision is made once, for the one site passed in, and nothing in the function looks back at other sites whose earlier wish was refused.

The effect shows with two topics, "a/home" and "b/home", arriving in that order. The first becomes "home" and the second "home (b/home)". If the first site then calls itself "Mill", `byName_` has an empty list under "home", yet the second site is still "home (b/home)". It cannot recover by repeating its own name either: if it has already called itself "home", `setSiteName` returns early because `s.ownName == name`. The clash is gone, but its trace stays for the rest of the run.

The right moment to repair this is inside `name()`, because that is where a name is given up. I can remember the case-folded old name, let the site take its new one, and then check whether the old key has any holder left. If it has none, the first site in `sites_` that wants that name should receive it. Doing this in `setSiteName` instead would miss the names that are released by the handover itself, since the site moving from "home (b/home)" to "home" gives up a name too.

To find a candidate I need to know what a site wants, as opposed to what it is shown as. Both facts are already in `Site`: `ownName` when the site has named itself, otherwise the last part of `topic`. The topic rule currently stands inline in `site()`, so I want it in a small file-local function, used both for a new site and for the search. Otherwise the two could drift apart. Stripping the bracketed suffix from the shown name would be a poor alternative, because a site may choose a name that contains brackets itself. File-local functions also leave the class declaration as it is.

The order in `setSiteName` becomes significant. It stores `ownName` before it calls `name()`, and the search depends on that. If `ownName` still held the old value, the renaming site would look as if it wanted the name it has just left, and the search could hand that name straight back to it. The present order is already correct, but nothing there says why it matters, so it deserves a comment.

Handing over a name means calling `name()` for the next site, so the function becomes recursive. I am satisfied that this ends. The next site is chosen only when its wanted name has no holder, so it gets exactly that name without brackets. Each further call therefore settles one more site on its plain name, and a site that has its plain name is not disturbed by the handover. In practice the chain probably stops after one step, because a second step needs a site that calls itself something like "home (b/home)".

Some cases need no handover. A new site has an empty `name`, so it gives nothing up. A change of case only, from "Home" to "home", folds to the same key, and the site itself is the holder again after the append. The same holds when a site shown as "home (b/home)" names itself "home" while the first site still has that name. If "c/home" also exists when "a/home" becomes "Mill", "b/home" gets "home" because it arrived earlier, and "c/home" stays "home (c/home)". The receiving site keeps its own spelling, since only the comparison is folded.

The search goes through the sites one by one and folds each wanted name. That is linear per released name, whereas the rest of `name()` works through hash lookups. I accept this because an unchanged name returns early in `setSiteName`, so the search runs on real renames and not on every message. An index of waiting sites would need another member that has to be kept in step, which is too much for such a rare event.

The visible consequence is that a rename of one site can now change the shown name of another. Notification needs nothing new, because every pass through `name()` sets `sitesDirty_` and starts the timer if it is not running, so both renames are reported together. A filter saved with "home (b/home)" stops matching once that site is "home". A `TankSnapshot` also carries a `site` string, so it still has to be checked whether any reader takes the name from there instead of from `siteAt()`, as such a string would stay old until the next snapshot.

A test should pin down the "a/home" and "b/home" case: after `setSiteName` gives the first site "Mill", the second is "home", `sitesNamed("home")` holds just the second, and `sitesNamed("home (b/home)")` is empty. A third site should show that arrival order decides. One more check should rename a site whose old name nobody else wants and confirm that the other names stay as they are.

@@ -3,8 +3,38 @@
  * arrival, with a table per site from tank number to row (-1: none). Updates mark rows and sites
  * dirty and start a single-shot timer. flush then reports the batch in one changed signal, with
  * the first row not yet announced.
+ *
+ * Two sites that want the same name are told apart by their topic. When the one with the plain name
+ * gives it up, the name passes to the first other site that wants it.
  */
 #include "SiteTanks.h"
+
+namespace {
+
+// The last part of a topic: "a/b/x" gives "x", and a topic without '/' gives itself.
+QString topicName(const QByteArray &topic)
+{
+    return QString::fromUtf8(topic.mid(topic.lastIndexOf('/') + 1));
+}
+
+// The name a site is shown under unless another site has it: what it calls itself, else the last
+// part of its topic.
+QString wantedName(const SiteTanks::Site &s)
+{
+    return s.ownName.isEmpty() ? topicName(s.topic) : s.ownName;
+}
+
+// The first site, in order of arrival, that wants the case-folded name; -1 when none does.
+int firstWanting(const std::vector<SiteTanks::Site> &sites, const QString &folded)
+{
+    for (int i = 0; i < int(sites.size()); ++i) {
+        if (wantedName(sites[size_t(i)]).toCaseFolded() == folded)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SiteTanks::SiteTanks(QObject *parent) : QObject(parent)
 {
@@ -23,9 +53,8 @@
     sites_.push_back(std::move(s));
     const int i = int(sites_.size()) - 1;
     byTopic_.insert(topic, i);
-    // A new site is named after the last part of its topic: "a/b/x" gives "x", and a topic without
-    // '/' gives itself.
-    name(i, QString::fromUtf8(topic.mid(topic.lastIndexOf('/') + 1)));
+    // A new site has no own name yet, so it is named after its topic.
+    name(i, wantedName(sites_[size_t(i)]));
     return i;
 }
 
@@ -34,6 +63,8 @@
     Site &s = sites_[size_t(site)];
     if (name.isEmpty() || s.ownName == name)
         return;
+    // Stored before the call: name() looks for sites that want the old name, and this one no longer
+    // does.
     s.ownName = name;
     this->name(site, name);
 }
@@ -41,12 +72,21 @@
 void SiteTanks::name(int site, const QString &wanted)
 {
     Site &s = sites_[size_t(site)];
-    if (!s.name.isEmpty())
-        byName_[s.name.toCaseFolded()].removeOne(site);
+    // Empty for a new site, which has no name to give up.
+    const QString old = s.name.toCaseFolded();
+    if (!old.isEmpty())
+        byName_[old].removeOne(site);
     const bool taken = !byName_.value(wanted.toCaseFolded()).isEmpty();
     // Names are unique regardless of case: a second site wanting "x" is shown as "x (topic)".
     s.name = taken ? wanted + QStringLiteral(" (") + QString::fromUtf8(s.topic) + QLatin1Char(')') : wanted;
     byName_[s.name.toCaseFolded()].append(site);
+    // A name that no site has any more passes to the first one that wants it. That site gives up its
+    // "x (topic)" in turn; this ends, as each step settles one more site on the name it wants.
+    if (!old.isEmpty() && byName_.value(old).isEmpty()) {
+        const int next = firstWanting(sites_, old);
+        if (next >= 0)
+            this->name(next, wantedName(sites_[size_t(next)]));
+    }
     sitesDirty_ = true;
     if (!timer_.isActive())
         timer_.start();
